The message box tests only ever leave a box by pressing one of its buttons. A user can also press Escape or close the window, and nothing checks what happens then. This matters most for the overwrite question, where leaving without a choice must never count as Yes. Please cover both ways out for the message and for the question: the message must go away, and the question must answer no. If a box does not go away when the user leaves it, the test should fail and not wait for an answer that never comes.

Inspect opens a box through `show`, and a zero-length timer reads the box and then runs `box->button(answer)->click()`. That click is the only way a box is ever left in these tests. The rows of `question_data` reflect this: there is one for Yes and one for No, and each names a button to press.

A user has two more ways out, the Escape key and the window's close button, and neither of them names a button. For `AskYesNo` this is a real gap, because the question in the test is "File exists. Do you want to overwrite?". If leaving that box without a choice came back as true, a file would be overwritten although the user backed out. The platform header promises "true for Yes", so anything else has to be false, and that promise deserves a check for these two cases.

What Qt does here is well defined. When no escape button is set explicitly, QMessageBox picks one itself: a Cancel button if there is one, otherwise the only button of the box, otherwise a single button with the reject role or, failing that, a single button with the No role. For a box with only OK, that is OK; for Yes and No, it is No. `Platform` probably relies on this choice and does not set its own. In either case the result should be the same: the message ends, and the question returns false.

I want to keep Inspect as the one place that drives a box, so it gets a third parameter that says how the box is left. The parameter defaults to pressing the button, which means that the call in `messages` stays as it is. A separate helper for dismissal would have to repeat the timer, the search for the active modal widget and the copying of every field. Passing a callable in place of the button would also work, but the test tables here already carry `answer` as an int, and a small enum fits into a column in the same way without registering a metatype.

For Escape I use `QTest::keyClick` on the box itself. The key event then goes straight to the dialog and does not depend on which widget has the focus or on whether a window manager has activated the window. For the window's close button I call `box->close()`, which sends the dialog a close event, as a request from the window manager does. QtTest and QMessageBox are both in use already, so no new include is needed.

The awkward case is a box that ignores the dismissal. If a box had no escape button, QMessageBox would swallow both Escape and the close event, and the modal call inside `show()` would not return. The test would then hang, which is a poor way to report a failure. So right after the action I record whether the box is still visible, and if it is, I end it with `done(QMessageBox::NoButton)`. The field `Closed` keeps the result from before that rescue, so taking the box down cannot hide the fault. Reading the visibility at that point is sound, because on Linux a click, an Escape and an accepted close all hide the dialog before they return, and the box object still exists while its event loop is unwinding.

Take the question with Escape as an example. Today no row can express it, since every row holds only a button and the expected result. With the new row, `answer` is `NoButton`, `way` is Escape and `yes` is false. The variable `said` starts as `!yes`, which is true, so the comparison holds only if `AskYesNo` really returns and assigns false. If Escape were taken as Yes, `said` would stay true and the comparison would fail.

Now suppose the same box ignored Escape. `Closed` would be false, `done` would end the modal call, and `AskYesNo` would most likely return false, because the result is not Yes. The comparison of `said` alone would then pass for the wrong reason. That is why the test of `Closed` has to be there as well, and why I put it ahead of the comparison: the first failure reported then names the actual cause.

For `ShowMessage` there is no return value to compare. What can be pinned down is that the box leaves the screen by itself and that it was the box carrying the expected text. The text check matters because a default `SeenBox` has an empty text, so it confirms that the timer found a box. This gets its own test with two rows, since combining the ways out with the three texts in `messages_data` would only multiply rows without checking anything more.

The button rows keep their meaning. They now say explicitly that they press a button, and both the message test and the question test also check `Closed` for them. That holds for a standard button, because clicking one finishes the dialog. The existing checks on title, text and width all remain, including the minimum of 240 pixels.

I leave out the Return key on the question. Its effect depends on which button is the default, and the header says nothing about that, so a check there would fix a behaviour that nobody has promised. The opening comment lists what the tests look at, so it needs to mention these ways out too, and the comment on Inspect has to describe the new parameter as well as the rescue of a box that stays open.

@@ -1,5 +1,6 @@
 // The platform layer's message boxes as the user meets them: the program's title, the text as
-// it is given, the buttons, and a width that leaves the window manager room for the title.
+// it is given, the buttons, the ways out that press none of them, and a width that leaves the
+// window manager room for the title.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,12 +23,20 @@
   QMessageBox::Icon Icon = QMessageBox::Information;
   Qt::TextFormat Format = Qt::AutoText;
   int Width = 0;
+  bool Closed = false;  // whether the user's action alone took the box off the screen
 };
 
-// Reads the modal box that `show` opens, then presses its button `answer`.
-SeenBox Inspect(const std::function<void()>& show, QMessageBox::StandardButton answer) {
+// How the user leaves a box: with one of its buttons, the Escape key or the window's close
+// button.
+enum class Way { Button, Escape, Close };
+
+// Reads the modal box that `show` opens, then leaves it in the given way; `answer` is the
+// button that Way::Button presses. A box that stays open is taken down here, so that the test
+// can fail instead of waiting for an answer.
+SeenBox Inspect(const std::function<void()>& show, QMessageBox::StandardButton answer,
+                Way way = Way::Button) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen, answer] {
+  QTimer::singleShot(0, [&seen, answer, way] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.Title = box->windowTitle();
@@ -36,7 +45,19 @@
     seen.Icon = box->icon();
     seen.Format = box->textFormat();
     seen.Width = box->width();
-    box->button(answer)->click();
+    switch (way) {
+      case Way::Button:
+        box->button(answer)->click();
+        break;
+      case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Way::Close:
+        box->close();
+        break;
+    }
+    seen.Closed = !box->isVisible();
+    if (!seen.Closed) box->done(QMessageBox::NoButton);
   });
   show();
   return seen;
@@ -69,23 +90,48 @@
     QCOMPARE(seen.Icon, QMessageBox::NoIcon);
     QCOMPARE(seen.Format, Qt::PlainText);
     QVERIFY2(seen.Width >= 240, qPrintable(QString::number(seen.Width)));
+    QVERIFY(seen.Closed);
+  }
+
+  void messageWithoutButton_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(Way::Escape);
+    QTest::newRow("window closed") << int(Way::Close);
+  }
+
+  // There is nothing to choose, so Escape and closing the window end the message as OK does.
+  void messageWithoutButton() {
+    QFETCH(int, way);
+    Platform platform;
+    const QString text = QStringLiteral("No text marked!");
+    const SeenBox seen =
+        Inspect([&] { platform.ShowMessage(text); }, QMessageBox::NoButton, Way(way));
+    QVERIFY(seen.Closed);
+    QCOMPARE(seen.Text, text);
   }
 
   void question_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(Way::Button) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << int(Way::Button) << false;
+    // Leaving without a choice must not count as consent.
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Way::Escape) << false;
+    QTest::newRow("window closed") << int(QMessageBox::NoButton) << int(Way::Close) << false;
   }
 
   void question() {
     QFETCH(int, answer);
+    QFETCH(int, way);
     QFETCH(bool, yes);
     Platform platform;
     bool said = !yes;
     const QString text = QStringLiteral("File exists. Do you want to overwrite?");
     const SeenBox seen =
-        Inspect([&] { said = platform.AskYesNo(text); }, QMessageBox::StandardButton(answer));
+        Inspect([&] { said = platform.AskYesNo(text); }, QMessageBox::StandardButton(answer),
+                Way(way));
+    QVERIFY(seen.Closed);
     QCOMPARE(said, yes);
     QCOMPARE(seen.Title, QStringLiteral("Sorvane"));
     QCOMPARE(seen.Text, text);
